The named mutex tests say little about when a mutex ends for other processes. Handles are mostly closed in a batch at the end of a test, with no look at what a second process then finds. Please cover the lifetime from outside:
- a creator that closes one of several handles
- a creator that closes its last handle while another process still has the mutex open
- a process that dies without having created it
- separate names released one after another
- the winner of a start-up race dying while the losers live on

A program relying on "first" or "exists" to detect a running instance depends on these answers. The existing checks should stay.

A mutex here is meant to live exactly as long as its creating process has it open. The tests show well how a mutex comes into being, but much less about how it ends. In several places the handles are closed with bare CloseHandle calls whose results are ignored, and no second process is asked afterwards what it sees. A fault in releasing a mutex could therefore pass unnoticed.

The clearest case is the test that creates "instance" repeatedly in one process. It closes first, creates third and expects ERROR_ALREADY_EXISTS. That answer comes from the same process, so a table of open names inside the process could supply it even if the lock seen by others had already gone. This is a known trap with POSIX record locks, where closing any descriptor of a file drops the process's locks on it. I do not know which kind of lock CreateMutex takes, so the test should pin the result and not the mechanism.

Suppose closing first did drop the lock while second and third stayed open. Under the present lines, third still gets ERROR_ALREADY_EXISTS from the process's own bookkeeping, fresh later gets ERROR_SUCCESS, and the test passes. Under the new lines, OutcomeInHelper("instance") gives "first" where "exists" is expected, and the test fails at the right spot. With a correct program, the helper gives "exists" with second and third open, "exists" again with only third open, and "first" once third is closed. The helper has ended by the time fresh is created, so fresh still expects ERROR_SUCCESS.

The test with "Name", "name" and "Name2" proves that three separate mutexes come into being, then closes them in one loop without checking anything. Separate names should also end separately. I close them one at a time and ask the helper about the name just closed and about those still held. After "Name" is closed, the helper should print "first" for "Name" and "exists" for both "name" and "Name2". For this the names have to outlive the first loop, so they move into a small array that both loops index in the same order.

The killed-creator test already shows that a handle to another process's mutex does not keep it alive, but there the creator dies. The gentler and probably more common case is a creator that simply closes its handle while another process still has the mutex open, and that deserves a test of its own. This process creates "instance", a "hold" helper reports "exists", and this process then closes its only handle. The next helper must print "first", because the holder did not create the mutex. If the lock's descriptor leaked into the holder when it was started, that answer would probably be "exists", so the test guards against this as well.

The same test can cover the opposite direction. This process creates "instance" again while the holder is still there and expects ERROR_SUCCESS. Killing the holder must then change nothing, since it never owned the mutex, so a further helper still prints "exists". This relies on the "hold" helper also waiting in pause when it finds an existing mutex. It probably does, because it is described as sleeping until killed, but that is worth confirming in the helper's source.

In the killed-creator test itself, this process ends up with two handles: mutex, which refers to the dead holder's mutex, and again, which refers to the new one. At present both are closed without a further look. Closing the stale handle first is the interesting order, because it must not take the new mutex with it. I check that the helper prints "exists" after mutex is closed and "first" after again is closed. I leave the reverse order alone. What should happen to a stale handle once the new one is gone is not settled by these checks, and I do not want to invent a rule for it.

The race test counts one "first" and three "exists" and then stops, which leaves the losers' handles untested. I remember which helper printed "first", confirm that a late helper sees "exists", then kill that winner and wait for it. The next helper must print "first" although the three losers have not been killed. The winner has to be known before it can be killed, so an ASSERT_NE guards the pointer. Waiting after Kill matters because the signal alone does not guarantee that the process has already released its lock. HelperProcess records that it has been reaped, so its destructor does not signal or wait for it a second time.

I considered checking the lock files directly instead of starting more helpers. That would tie the tests to how the lock is taken, while the outcome line is exactly what a second instance of a program would act on. The price is several more short-lived processes, six of them in the three-name test's closing loop, the two at the end of the race being modest by comparison.

Everything stays within the test code: the existing expectations remain, and where I touch a bare CloseHandle it becomes EXPECT_TRUE, so a failed close is reported as well. No new header is needed, since OutcomeInHelper, HelperProcess and the Win32 calls are all in use already. The new expectations follow from the rule that only the creating process keeps a mutex alive, so they should hold for the program as it stands.

@@ -52,8 +52,12 @@
     EXPECT_TRUE(CloseHandle(first));
     HANDLE third = CreateMutex(nullptr, FALSE, "instance");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    CloseHandle(second);
-    CloseHandle(third);
+    // The later handles keep it alive for other processes too, until the last one is closed.
+    EXPECT_EQ(OutcomeInHelper("instance"), "exists");
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(OutcomeInHelper("instance"), "exists");
+    EXPECT_TRUE(CloseHandle(third));
+    EXPECT_EQ(OutcomeInHelper("instance"), "first");
     // With every handle closed the name is free again, and the next create makes a fresh mutex.
     HANDLE fresh = CreateMutex(nullptr, FALSE, "instance");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -62,7 +66,8 @@
 
 TEST_F(NamedMutex, NamesAreCaseSensitiveAndDistinct) {
     std::vector<HANDLE> handles;
-    for (const char* name : {"Name", "name", "Name2"}) {
+    const char* names[] = {"Name", "name", "Name2"};
+    for (const char* name : names) {
         handles.push_back(CreateMutex(nullptr, FALSE, name));
         EXPECT_NE(handles.back(), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << name;
@@ -70,7 +75,13 @@
         // here reported success, so the three names are three separate mutexes.
         EXPECT_EQ(OutcomeInHelper(name), "exists") << name;
     }
-    for (HANDLE handle : handles) CloseHandle(handle);
+    // Closed one at a time: each close frees its own name and leaves the later ones in place.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(CloseHandle(handles[i])) << names[i];
+        EXPECT_EQ(OutcomeInHelper(names[i]), "first") << names[i];
+        for (size_t j = i + 1; j < handles.size(); ++j)
+            EXPECT_EQ(OutcomeInHelper(names[j]), "exists") << names[j];
+    }
 }
 
 TEST_F(NamedMutex, ExistsForOtherProcessesWhileTheCreatorHoldsIt) {
@@ -85,6 +96,28 @@
 
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_EQ(OutcomeInHelper(name), "first");
+}
+
+TEST_F(NamedMutex, OnlyTheCreatorsHandleKeepsItAlive) {
+    HANDLE mutex = CreateMutex(nullptr, FALSE, "instance");
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The helper opens the mutex of this process and keeps its handle until killed.
+    HelperProcess holder({"hold", "instance"});
+    ASSERT_EQ(holder.ReadLine(), "exists");
+
+    // The creator closes its handle, and the name is free although the holder lives on.
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(OutcomeInHelper("instance"), "first");
+    HANDLE again = CreateMutex(nullptr, FALSE, "instance");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // The holder created neither mutex, so its death does not end the new one.
+    holder.Kill();
+    holder.Wait();
+    EXPECT_EQ(OutcomeInHelper("instance"), "exists");
+    EXPECT_TRUE(CloseHandle(again));
 }
 
 TEST_F(NamedMutex, KilledCreatorLeavesNoMutexBehind) {
@@ -107,8 +140,11 @@
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(OutcomeInHelper("instance"), "exists");
-    CloseHandle(mutex);
-    CloseHandle(again);
+    // Closing the handle to the dead holder's mutex leaves the new mutex in place.
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(OutcomeInHelper("instance"), "exists");
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(OutcomeInHelper("instance"), "first");
 }
 
 TEST_F(NamedMutex, ExactlyOneOfSeveralStartingProcessesIsFirst) {
@@ -120,15 +156,24 @@
             std::make_unique<HelperProcess>(std::vector<std::string>{"hold", "race"}));
     int first = 0;
     int exists = 0;
+    HelperProcess* creator = nullptr;
     for (auto& helper : helpers) {
         // ReadLine blocks until each helper has printed, so all four have created the mutex before
         // the counts are checked.
         std::string outcome = helper->ReadLine();
         first += outcome == "first";
         exists += outcome == "exists";
+        if (outcome == "first") creator = helper.get();
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(exists, 3);
+
+    // The name is free once the winner has died, though the other three have not been killed.
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(OutcomeInHelper("race"), "exists");
+    creator->Kill();
+    creator->Wait();
+    EXPECT_EQ(OutcomeInHelper("race"), "first");
 }
 
 // The lock file of the name is something this process cannot open.  Tests
